Confirming the tab-order dialog without moving anything still marks the designed form as modified, because existing TabOrder values are rewritten and reported as an edit. Confirming an order whose controls already hold those TabOrder values should count as no change, so listeners are not told of an edit that did not happen.

applyTabOrderEntries calls setComponentProperty for each assignment and ORs the result into set. That function returns false only when the class has no such property or the value does not fit, so a true result means the value was accepted, not that it differs from the old one. One accepted value is enough to run applyTabOrder, call changed() and emit modified(). Pressing OK on an untouched list therefore looks like a real edit.

I want to compare before writing, one control at a time, and let set record only real writes. Comparing the incoming entries with the current list as a whole would be shorter, but it would miss controls that appear in the right order without having a TabOrder of their own. The comparison also has to use the stored value, not componentProperty, which can probably answer with the property's default. A control without a TabOrder sorts after those that have one, so if the default happened to be 0, such a control placed first would be skipped and would stay at the end. ComponentState::value appears to give only what is stored, which makes the two cases distinguishable.

Take PN_Box and ED_Name with stored TabOrder 0 and 1, confirmed in that order. Today both values are written again, set becomes true and modified() is emitted. With the comparison, both are left alone, set stays false and the function returns false. If the two are swapped, ED_Name gets 0 and PN_Box gets 1, and the result is true as before. If ED_Name has no stored TabOrder, it is still written with 1, and the call still counts as an edit.

The inspector ignores the result of RunTabOrderDialog, so the changed return value does not affect it, and it fits the documented contract that false means nothing was set. A test should apply the same entries twice and expect true the first time, when some value differs or is missing, then false without a modified() signal the second time. It should also cover a control without a stored TabOrder at position 0, which must still be written.

@@ -47,6 +47,18 @@
             out << static_cast<QWidget*>(o);
     sortByTabOrder(out);
     return out;
+}
+
+// Gives a component its TabOrder; false when it holds that value already or does not take it. Only a stored
+// value counts as held: a control without one sorts after those with one, whatever the property's default is.
+bool assignTabOrder(QObject* component, int tabOrder)
+{
+    const QString property = QStringLiteral("TabOrder");
+    const StreamValue wanted(qint64{tabOrder});
+    const auto held = componentState(component)->value(property);
+    if (held && *held == wanted)
+        return false;
+    return setComponentProperty(component, property, wanted);
 }
 
 } // namespace
@@ -122,8 +134,8 @@
     });
     bool set = false;
     for (const TabAssignment& a : assignments)
-        set = setComponentProperty(findComponent(form, a.name), QStringLiteral("TabOrder"), StreamValue(qint64(a.tabOrder)))
-            || set;
+        set = assignTabOrder(findComponent(form, a.name), a.tabOrder) || set;
+    // Entries that leave every TabOrder as it is return false and emit nothing.
     if (set) {
         // The form's tab order is applied once, after all TabOrder values are written.
         applyTabOrder(form);
